The arithmetic that centres a line of text vertically is written out twice, once for the number tag of a box and once for the title bar. A correction to one copy could miss the other. State the rule in one place, and leave the printed form looking as it does today.

Both drawNumber and drawBar place one line of text in the vertical middle of a coloured strip. Each takes the strip's height, subtracts canvas.lineHeight(style), halves the rest and adds canvas.ascent(style) to reach the base line, then passes the result to canvas.text. The only real differences are the strip, the style, the text and the alignment. The rule is also spelled slightly differently in each: drawNumber keeps an offset and adds place.y + kBehindFrame in the call, while drawBar includes y from the start. A reader has to compare the two to see that they agree.

I move the whole step, base line and canvas.text call together, into a local helper, drawCentred, which takes a Box. A helper that returns just the base line would also remove the repeated formula, but each caller would still pass the same strip in pieces, partly to the helper and partly to canvas.text. With a Box, drawNumber describes its tag and drawBar describes its padded bar, and none of the centring arithmetic is left to them. Canvas already works with Box in fill, so this fits the way the code describes areas. The helper stays local to this source file, and drawBar keeps its signature and its returned y, which the form layout uses to continue below the bar.

For a bar at y = 100 with kBarHeight of 5, and supposing a line height of 3 and an ascent of 2.4, the present lines give 100 + 1 + 2.4 = 103.4, and the helper computes the same sum in the same order. For a tag, the present lines add the offset to place.y + kBehindFrame as one term, whereas the helper adds its two parts in turn. The value is mathematically equal, but the last bit of the double may differ, which is far too small to see on paper.

The alignment needs care: the number is centred horizontally and the title is left-aligned, so the helper defaults to Align::Left, as canvas.text does, and drawNumber passes Align::Center. The title must still be upper-cased and keep 1.6 of padding on each side, hence the width of width - 3.2. A test should pin down that drawBar returns y + kBarHeight and that the collected page text contains the title in upper case. Any comparison of base lines should allow a small tolerance.

@@ -33,12 +33,17 @@
 constexpr double kCaptionTop = 0.6;
 constexpr double kFrameWidth = 0.2;
 
+// Draws one line of text centred vertically in the place: half of the spare height above the line,
+// plus the ascent to reach the baseline.
+void drawCentred(Canvas& canvas, const Box& place, const QString& text, const TextStyle& style,
+                 Align align = Align::Left) {
+  const double base = place.y + (place.height - canvas.lineHeight(style)) / 2 + canvas.ascent(style);
+  canvas.text(place.x, base, place.width, text, style, align);
+}
+
 void drawNumber(Canvas& canvas, const Box& place, const QString& number) {
-  const TextStyle style{5.8, true, kAccent};
-  // Centres the number vertically in its tag: half of the spare height above the line, plus the
-  // ascent to reach the baseline.
-  const double base = (kTagHeight - canvas.lineHeight(style)) / 2 + canvas.ascent(style);
-  canvas.text(place.x + kBehindFrame, place.y + kBehindFrame + base, kTagWidth, number, style, Align::Center);
+  const Box tag{place.x + kBehindFrame, place.y + kBehindFrame, kTagWidth, kTagHeight};
+  drawCentred(canvas, tag, number, {5.8, true, kAccent}, Align::Center);
 }
 
 // Draws a text on several lines that end at the bottom of the place, in the largest size that fits.
@@ -136,10 +141,8 @@
 
 double drawBar(Canvas& canvas, double x, double y, double width, const QString& title) {
   canvas.fill({x, y, width, kBarHeight}, kAccent);
-  const TextStyle style{7.2, true, kPaper};
-  // Centres the text vertically in the bar and upper-cases it, with 1.6 of padding on each side.
-  const double base = y + (kBarHeight - canvas.lineHeight(style)) / 2 + canvas.ascent(style);
-  canvas.text(x + 1.6, base, width - 3.2, title.toUpper(), style);
+  // The title is upper-cased, with 1.6 of padding on each side.
+  drawCentred(canvas, {x + 1.6, y, width - 3.2, kBarHeight}, title.toUpper(), {7.2, true, kPaper});
   return y + kBarHeight;
 }
 
